Measuring a TV-range picture with more than 8 bits per sample, such as 10-bit video in little-endian words, takes a slower route than measuring an 8-bit one: each sample is decoded generically, and each cell costs a floating-point division. Give these pictures a direct integer route too, with exactly the same levels as today.

Only plain bytes have a short loop in `add_row`. A 10-bit row goes through `sample_at(p, row, x)` for every sample it takes, and that function probably settles the word format anew each time, although it is the same for the whole row. In `cell_level`, the table `HALF_RECIPROCALS` serves only `p.depth == 8` in TV range. A deeper TV-range cell is divided as a double and passed to `tv_scale_sample`. 10-bit recordings are ordinary input, so they should not pay for both.

For the rows, I add a loop for little-endian words with `p.step == 2`, which reads the shift and the mask once before it starts. It keeps `stride`, rather than adding all columns as the byte loop does, because whether reading the columns in between pays off for words would have to be measured first. Big-endian words and other steps stay with `sample_at`. Packed 8-bit video can also have a step of 2, so the condition also asks for `p.depth + p.shift > 8`.

For the cells, the existing table is enough. Shifting the doubled sum right by `p.depth - 8` before adding `count` gives the same rounded quotient, because flooring first does not alter a later floored division by an integer. At a depth of 8 the shift is zero, so the formula is the present one. Deeper samples can round to 256, which needs an upper clamp to 255. They can also push the multiplied value past 2^13, but only with 16 samples, where the reciprocal is exactly 16384 and the size does no harm. Full-range cells keep the double, since their scale is not a power of two.

Take a 10-bit cell of 16 samples, all 64. Its sum is 1024, and today 1024 / 16 is 64, which scales to 16. The new lines get 512 + 16 = 528, and 528 / 32 floors to 16. With all samples at 1023, the mean scales to 255.75, which rounds to 256 and is clamped to 255. The new lines get 8200 / 32, which floors to 256 and is clamped to 255 as well. The tests already compare `region_levels` with a reference measurement. They should pin down 10-bit planes with a shift of 0 and of 6, near-white cells, and cells cut short at an edge, where `count` is not a power of two.

@@ -48,6 +48,17 @@
     for (int i = 0; i < x1 - x0; ++i) cols[i] += s[i];
     return;
   }
+  if (p.step == 2 && !p.big_endian && p.depth + p.shift > 8) {
+    // Little-endian words side by side, as 10-bit video mostly has them: the shift and the
+    // mask are the same for the whole row.
+    const unsigned char* s = row + p.offset;
+    const int shift = p.shift;
+    const unsigned mask = (1u << p.depth) - 1u;
+    for (int x = x0; x < x1; x += stride) {
+      cols[x - x0] += (((unsigned{s[2 * x + 1]} << 8) | s[2 * x]) >> shift) & mask;
+    }
+    return;
+  }
   for (int x = x0; x < x1; x += stride) cols[x - x0] += sample_at(p, row, x);
 }
 
@@ -60,11 +71,14 @@
   return r;
 }();
 
-// A cell's mean on the 8-bit TV scale, rounded: 8-bit TV-range sums by the table.
+// A cell's mean on the 8-bit TV scale, rounded: TV-range sums of 8 bits or more by the
+// table. The bits that the shift drops cannot change the floored quotient. Deeper samples
+// can round to 256, and pass the table's 2^13 only with 16 samples, whose reciprocal is
+// exact.
 unsigned char cell_level(const luma_plane& p, std::uint32_t sum, std::uint32_t count) {
-  if (p.depth == 8 && !p.full_range) {
-    std::uint32_t v = ((2 * sum + count) * HALF_RECIPROCALS[count]) >> 19;
-    return static_cast<unsigned char>(std::max(v, 1u));
+  if (p.depth >= 8 && !p.full_range) {
+    std::uint32_t v = ((((2 * sum) >> (p.depth - 8)) + count) * HALF_RECIPROCALS[count]) >> 19;
+    return static_cast<unsigned char>(std::clamp(v, 1u, 255u));
   }
   return tv_scale_sample(static_cast<double>(sum) / count, p.depth, p.full_range);
 }
